Holding an arrow key over a large selection joins the presses that queue up into one nudge, but modifier keys upset this. Pressing Shift midway forces the held nudge out early, although Shift alone changes nothing. An arrow pressed with Ctrl, Alt or Meta counts as one more nudge press, so a command on that combination can run before the moves pressed earlier. After a nudge forced out early, joining also ends too soon for presses that queued meanwhile. Shift should leave the hold alone, command arrows should come after the held presses, and joining should carry on after an early nudge.

The guard decides from the event alone whether the held nudge must be made before that event is handled. For `KeyPress` and `ShortcutOverride` it asks `isArrow`, which compares `key()` with the four arrow keys and ignores the modifiers. That test is too coarse in two opposite directions, and both matter most when a nudge is slow, which is the case this code exists for.

The first problem is an arrow pressed with Ctrl, Alt or Meta. Suppose three presses of (1, 0) are held, so `m_heldNudge` is (3, 0), and then Ctrl+Right arrives. `isArrow` returns true, so the guard lets the event through with the (3, 0) still waiting. Whatever is bound to Ctrl+Right then acts on a selection three units short of where the user has pressed it to. That contradicts the comment above `comesAfterHeldNudge`, which promises that what other input does comes after the presses before it. With the modifiers taken into account, the (3, 0) is made first and the command follows.

The second problem is Shift. Its own key press is not an arrow, so today it forces the held nudge out. Take a held (3, 0), then Shift going down, then two presses that each ask for (10, 0). At present the store makes a nudge of (3, 0) for the sake of the Shift press and holds (20, 0) for another one. If Shift counts as part of the hold, the sum is (23, 0) and one nudge covers it. The selection ends in the same place, and a large selection is moved once instead of twice.

I therefore replace `isArrow` with a predicate that asks whether a press goes along with a held nudge: an arrow or Shift, with none of Ctrl, Alt or Meta held. I test for those three modifiers instead of requiring an empty modifier set, because Shift must be allowed and because macOS sets the keypad flag on arrow keys. A check for `Qt::NoModifier` would make plain arrows on a Mac flush the nudge at each press and defeat the joining altogether. A bare Ctrl, Alt or Meta press still makes the held nudge, which is harmless because a command usually follows.

The third problem lies in `flushHeldNudge`. It calls `nudge` directly, so the joining period still runs from the previous nudge. The comment in `nudgeAndJoin` explains why that is too short: input queued while a nudge is made can arrive after the posted events of the next turn, which is why joining ends a turn later than that. If the first of the two queued calls has already run when the flush happens, the second one may end joining before the presses queued during the flushed nudge arrive. The first of those presses then starts a slow nudge of its own.

The remedy is for the early nudge to go through `nudgeAndJoin` as well. That takes a new serial, so the older `endJoining` call finds a mismatch and returns, and the newer one ends joining at the proper distance from the latest nudge. The serial check already supports this, so no new state is needed. I considered restarting the wait only when the flush comes from the guard, but the presses queue up in the same way whoever asks for the flush, and a distinction would need another entry point.

Once the flush joins, `endJoining` does the same work as `flushHeldNudge` after clearing `m_joining`: take the guard off, take the offset out, and nudge when it is not null. I let it call `flushHeldNudge` so the two cannot drift apart. One difference has to be respected. `flushHeldNudge` returns early when nothing is held, whereas `endJoining` removes the event filter even then. Presses of (1, 0) and (-1, 0) cancel to a null offset while the guard may still be installed, so the shared function must remove the filter before it looks at the offset.

The cost of that order is a `removeEventFilter` call on flushes that have nothing to make. It is a short list scan on the application object and does nothing when the guard is absent. Recursion is not a concern either: the offset is exchanged for a null one before `nudgeAndJoin` runs, so if `nudge` itself flushes, which is probable given that the arranging code calls `flushHeldNudge`, the inner call finds nothing and returns.

Renewing the wait cannot leave a press stranded. Each flush empties `m_heldNudge`, and whatever is held afterwards waits at most for the two queued calls that belong to the nudge just made, unless another flush takes it sooner. When several flushes follow one another in the same turn, each that makes a nudge posts its pair of calls and all but the newest are ignored.

One thing needs checking. The canvas and the layer outline both call `nudgeByKey`, and I assume they do so for plain and Shift arrows. If either one also nudges on Ctrl, Alt or Meta with an arrow, the result stays correct, but those presses no longer join, because each one first makes what is held.

The tests should drive the guard with key events sent through the application while presses are held. A Shift press should leave the page unmoved until joining ends, and then one nudge should carry the full sum. Ctrl+Right should find the held offset already applied. A plain arrow with the keypad modifier should still join. Two opposite presses should move nothing, and after an early nudge a further press should be held and then made once the event loop has run.

@@ -5,24 +5,43 @@
 
 // A held arrow key: presses come faster than a nudge of a large selection is made, and
 // made one by one they would queue back to back. The presses queued while a nudge is made
-// join into the next one, so each nudge takes all that came meanwhile.
+// join into the next one, so each nudge takes all that came meanwhile. Shift pressed in
+// between goes along with them; an arrow pressed with Ctrl, Alt or Meta is a command, and
+// the held nudge is made before it as before any other input. Joining goes on after a
+// nudge made early like that, since the arrow key may still be down.
 
 namespace {
 
-bool isArrow(const QEvent* event)
+// With one of these held an arrow is a command, not a nudge. Shift is left out, as it goes
+// with nudges, and so is the keypad flag, which macOS sets on every arrow key.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key press goes along with a held nudge: an arrow that nudges, or Shift, which
+// does nothing by itself.
+bool goesWithHeldNudge(const QEvent* event)
 {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Shift:
+        return !(press->modifiers() & commandModifiers);
+    default:
+        return false;
+    }
 }
 
-// Input that is not an arrow press makes the held nudge before it is handled, so what it
-// does (an undo, a click, another key) comes after the presses before it, as pressed.
+// Input that does not go along with the held nudge has it made before it is handled, so
+// what it does (an undo, a click, another key, a command on an arrow) comes after the
+// presses before it, as pressed.
 bool comesAfterHeldNudge(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        return !isArrow(event);
+        return !goesWithHeldNudge(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -75,6 +94,7 @@
     // next turn of the event loop (or with them): joining ends a turn later than that, and
     // posted events are never handled in the turn they were posted in.
     m_joining = true;
+    // A nudge made while joining goes on starts the wait afresh: the older serial ends nothing.
     const quint64 serial = ++m_joiningSerial;
     QMetaObject::invokeMethod(this, [this, serial] {
         QMetaObject::invokeMethod(this, [this, serial] { endJoining(serial); }, Qt::QueuedConnection);
@@ -86,20 +106,19 @@
     if (serial != m_joiningSerial)
         return;
     m_joining = false;
+    flushHeldNudge();
+}
+
+// Makes the held nudge now: when joining ends, or early, before what comes after it.
+void DocumentStore::flushHeldNudge()
+{
+    // The guard goes even when nothing is held: presses that cancelled out leave it installed.
     if (QCoreApplication::instance() && m_heldNudgeGuard)
         QCoreApplication::instance()->removeEventFilter(m_heldNudgeGuard);
     const QPointF offset = std::exchange(m_heldNudge, QPointF());
     // Presses that cancel out move nothing.
-    if (!offset.isNull())
-        nudgeAndJoin(offset);
+    if (offset.isNull())
+        return;
+    // Made early or not, it takes its time: the presses queued meanwhile join again.
+    nudgeAndJoin(offset);
 }
-
-void DocumentStore::flushHeldNudge()
-{
-    if (m_heldNudge.isNull())
-        return;
-    if (QCoreApplication::instance() && m_heldNudgeGuard)
-        QCoreApplication::instance()->removeEventFilter(m_heldNudgeGuard);
-    const QPointF offset = std::exchange(m_heldNudge, QPointF());
-    nudge(offset.x(), offset.y());
-}
